An exception raised while the application's exception handler is still busy with an earlier one starts the handler again inside itself. If the handler shows a modal message, its nested event loop keeps delivering events, so a control or timer that keeps failing stacks message upon message, newest on top. On each thread, the handler should finish with one exception before it is given the next. Exceptions raised meanwhile on that thread should follow in the order they were raised, keeping their class and text, with no sender if that object is gone by then.

Today ReportCurrentException rethrows the exception being handled, picks the matching catch clause and calls Report on the spot. Report checks that a handler is installed and then runs it. Nothing on that path records that a handler may already be running further up the same stack, so every stopped exception enters the handler immediately, whatever the handler is doing at that moment.

That is harmless for a handler that only writes a line somewhere and returns. It is not harmless for one that shows a modal message, which is the usual thing for a windowed program to do and probably what this one does. A modal message runs a nested event loop, that loop goes on delivering timer and paint events, and a failure in one of them is stopped and reported while the first message is still open. The handler then opens a second message inside the first.

Take a timer that raises "A" and, while the message for "A" is open, raises "B" and "C". Under the present lines the handler is entered for "A", inside that for "B", and inside that for "C". Three calls are on the stack at once, the user sees "C" first, and the call for "A" cannot return until the other two have. With the new lines "B" and "C" wait, the call for "A" returns, and then the handler gets "B" and after it "C". At most one call is active at any time.

What is missing is a turn. I keep a Busy flag and a queue of waiting exceptions, and ReportCurrentException consults them. If the thread is already reporting, the exception goes to the end of the queue and the function returns. Otherwise it marks the thread as busy, delivers its own exception and then empties the queue from the front. The queue is checked again after each delivery, so an exception raised during the call for "B" also gets its turn, after "C".

A held exception must survive the catch block it was stopped in. Copying it into an Exception would be the easy way, but it would slice: an EConvertError would come back as a plain Exception, and ClassType would answer the wrong class to the handler. I hold a std::exception_ptr from std::current_exception instead. The existing catch clauses move into Deliver, which rethrows that pointer, so a held exception is sorted exactly like an immediate one, including the "Unknown exception" text for anything that is not a std::exception.

The sender needs similar care, because the object may be destroyed while its exception waits. I store it in a QPointer, which reads as null once the object is gone, and the handler's contract already allows a null sender. One limit stays: an object that deletes itself outright and then raises leaves a dangling sender, and a held report would read that pointer when it makes the QPointer. That is a fault in the raising code, and the handler is given the same dangling pointer today.

The flag and the queue belong to a thread, not to the process. Qt delivers events to objects in worker threads on those threads, and the nesting I want to stop happens on one stack. Putting the queue into TAppState would make two threads modify it without a lock, and one thread's failure would wait for another thread's handler call. A thread_local TReporting avoids both, and it leaves reports from different threads as independent of each other as they are now.

Dropping whatever is raised during a handler call would be shorter, but the handler is documented to receive every exception that a guarded call stopped, and the second failure is sometimes the informative one. Merging repeats would break the same promise. The price is that a timer failing many times behind an open message still produces many messages, one after the other. Likewise, a handler that causes a new failure each time it runs now keeps the loop going, where the present lines recurse without end.

The rule about a missing handler needs a check in two places. An exception raised while no handler is installed is dropped at once, as today, so ReportCurrentException tests OnException before it queues anything. Report keeps its own test, because the handler can be cleared while exceptions wait. In that case they are dropped when their turn comes, and if the handler was replaced they go to the one in place by then.

A failing handler must not stop the queue. Report already swallows whatever the handler throws, so the loop simply moves on to the next entry, and I extend the comment there to say so. Something can still escape from Deliver, for instance when building the Exception from the text of a std::exception runs out of memory. If the flag stayed set after that, every later exception on the thread would be queued and never reported, so QScopedValueRollback restores it on any way out.

The visible difference for code calling Application_GuardedCall from inside the handler is timing. The call still answers false when something was raised, because that result does not depend on when the report is made, but the handler has not yet seen the exception when the call returns. Outside a handler call nothing waits: the report is made before ReportCurrentException returns, as it is today.

A test can use a handler that raises "second" through Application_GuardedCall during its first call, while it counts active calls and records texts. It should see "first" then "second", never more than one active call, and false from the inner call. Further cases worth pinning are an EConvertError that keeps its class after waiting, a sender deleted before its turn that arrives as nullptr, and a handler that throws on the first exception yet still receives the second.

@@ -4,13 +4,16 @@
 #include "platform/ui/Timer.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace hv {
 
@@ -25,6 +28,19 @@
 
  private:
   std::unique_ptr<TTimer> FHide;
+};
+
+// An exception that waits until the handler is done with the ones before it. The pointer keeps the
+// exception as it was raised, with its class; the sender may be gone when its turn comes.
+struct THeldException {
+  QPointer<QObject> Sender;
+  std::exception_ptr Raised;
+};
+
+// Whether the handler is at work, and what was raised meanwhile, oldest first.
+struct TReporting {
+  bool Busy = false;
+  std::deque<THeldException> Waiting;
 };
 
 struct TAppState {
@@ -43,25 +59,56 @@
   return state;
 }
 
+// Each thread reports for itself: a handler is entered again only from a call or an event loop
+// that it runs on its own thread, and threads need not wait for each other.
+TReporting& Reporting() {
+  thread_local TReporting reporting;
+  return reporting;
+}
+
 void Report(QObject* ASender, const Exception& E) {
+  // The handler may have been taken away while the exception waited.
   if (!State().OnException) return;
-  // A handler that fails itself must not take the event loop down with it.
+  // A handler that fails itself must not take the event loop down with it, nor keep the
+  // exceptions that wait from their turn.
   try {
     State().OnException(ASender, E);
   } catch (...) {
   }
 }
 
-// Hands the exception being handled to the handler; call only inside a catch block.
-void ReportCurrentException(QObject* ASender) {
-  try {
-    throw;
+// Hands ARaised to the handler now, as the Exception it is or as one made from it.
+void Deliver(QObject* ASender, const std::exception_ptr& ARaised) {
+  try {
+    std::rethrow_exception(ARaised);
   } catch (const Exception& E) {
     Report(ASender, E);
   } catch (const std::exception& E) {
     Report(ASender, Exception(Utf8ToUtf16(E.what())));
   } catch (...) {
     Report(ASender, Exception(u"Unknown exception"));
+  }
+}
+
+// Hands the exception being handled to the handler; call only inside a catch block. A handler that
+// shows a modal message runs an event loop, in which more can fail. Those exceptions are held
+// until the handler returns, and then handed over one by one in the order they were raised.
+void ReportCurrentException(QObject* ASender) {
+  if (!State().OnException) return;
+  TReporting& reporting = Reporting();
+  const std::exception_ptr raised = std::current_exception();
+  if (reporting.Busy) {
+    reporting.Waiting.push_back({ASender, raised});
+    return;
+  }
+  // Restored on every way out: a flag left set would hold all later exceptions for good.
+  const QScopedValueRollback<bool> busy(reporting.Busy, true);
+  Deliver(ASender, raised);
+  // The handler may add to the queue again while it works on a held exception.
+  while (!reporting.Waiting.empty()) {
+    const THeldException next = std::move(reporting.Waiting.front());
+    reporting.Waiting.pop_front();
+    Deliver(next.Sender, next.Raised);
   }
 }
 
